Writing the GFF3 features of a run gets slow on inputs with many sequences. To find the Parent of a site, the writer goes through the run's modules from the first one, whichever sequence they lie on, so the time grows with sites times modules. It also percent-encodes the same reference name again for every feature line, and looks up a reference several times while collecting the sequence regions. Finding a Parent should involve only the modules on the site's own sequence, and per-sequence work should be done once per run. The text written must stay byte for byte the same.

The expensive part of `Gff3Features` is the search for a site's Parent. For each site of a printed motif, the loop starts at module 0 and runs over `r.modules` until `parent` is filled. The test `mod.seq == s.seq` is only one of the conditions inside that loop, so modules on other sequences are visited and rejected one at a time. A site that lies in no module always costs a full pass over the run's modules.

The numbers add up quickly for inputs made of many short records. Suppose a run has 20,000 modules, one per sequence, and 50,000 sites that each lie in a module, spread evenly over the sequences. A site then visits about 10,000 modules on average, which is about 500 million visits for the run. If each site only looked at the module of its own sequence, the same run would need 50,000 visits.

The same function has a smaller repetition. `GffSeqid(at.chrom)` is called for each module line and again for each site line, although its result depends only on the sequence. It builds a new string byte by byte each time. `AddRegions` repeats itself too: a new reference is searched with `span.find`, searched again by `span[places[j].chrom]` on insertion, and searched a third time in the printing loop.

What these cases share is that facts about a run, a sequence or a reference are worked out again at each use. I therefore want to collect them before the feature lines are written. A small struct, `RunLayout`, holds the place and the encoded seqid of each sequence, the indices of the modules on each sequence, and the ID of each module. `LayoutOf` fills it in one pass over the sequences and one over the modules.

The grouping must not change which module is chosen. Today the Parent is the first module in record order that is on the site's sequence and holds the whole half-open range from `s.start` to `end`. `LayoutOf` visits the modules in record order and appends each index to the list of its sequence, so each list is in record order as well. The first match in that list is the same module that the full scan finds, even when two modules on one sequence both hold the site.

A binary search by start position is the obvious alternative, since `RunResult` documents its modules as sorted by sequence and then by position. I decide against it because it would make the Parent depend on that order and on modules not overlapping. The present loop needs neither, and results can be built by hand for tests. Grouping by sequence keeps the result right for any order. The price is that a sequence with very many modules is still scanned linearly, but that scan is never longer than today's.

Here is an example with run index 0 and three modules: one on sequence 0 covering 10 to 60, one on sequence 1 covering 5 to 40, and one on sequence 1 covering 50 to 90, all with exclusive ends. A site on sequence 1 starts at 52 and its word has 8 letters, so `end` is 60. The present loop rejects module 0 for its sequence and module 1 because 60 is greater than 40, then accepts module 2 and writes `Parent=r1.crm3`. With the grouping, the list for sequence 1 holds the indices 1 and 2. Index 1 fails for the same reason, and index 2 gives `r1.crm3` again.

A second site on sequence 1 that starts at 36 with 8 letters ends at 44. It overlaps the module ending at 40 only in part, and it starts before the module at 50. The present code leaves `parent` empty after three visits and writes no Parent attribute. `ParentOf` returns an empty string after two visits, and the existing `parent.empty()` test then leaves the attribute out as before. A sequence without modules has an empty list, so its sites get an empty string at once.

For the sequence regions, the order of the lines matters as much as the numbers. A `std::map` sorts by name, which is why the present code carries the separate list `order`. I prefer to keep the regions themselves in a vector, in the order their references are first seen, and to let the map hold only an index into that vector. One `emplace` then tells whether the reference is new and, if it is not, where its region stands. The printing loop needs no lookup at all.

Take records on chr2 at offset 100 with 50 letters, on chr1 at offset 0 with 30 letters, and on chr2 at offset 200 with 50 letters. The present lines give chr2 the pair 101 and 150, give chr1 the pair 1 and 30, and then raise the end of chr2 to 250. They print chr2 with 101 and 250, followed by chr1 with 1 and 30. In the new form the third `emplace` finds index 0 and the same minimum and maximum apply, so both lines and their order are unchanged. A reference whose only sequences are empty still has an end one below its start, and the comparison that skips its line stays.

Indexing does not become riskier. The present code already uses `m.seq` and `s.seq` as indices into `places`, and the new per-sequence vectors have exactly as many elements as `places`. A sequence index that is valid today is valid for all of them. Module numbers still come from the position in `r.modules` plus one, so the IDs do not depend on the grouping.

The layout costs some memory: one encoded name and one vector object per sequence, plus one index per module. A run with many sequences and hardly any features now encodes names that no line uses. I accept that, because `PlacesOf` already builds a name for every sequence, so the extra work is of the same order and happens once per run.

The public functions keep their signatures. The output folder calls `Gff3Header` and `Gff3Features` separately for its shares, and the scan files use `GffSeqid` directly, so none of them should notice anything but the time. `Region` and `RunLayout` belong in an unnamed namespace because nothing outside this source needs them, and the new functions are `static` like `AddRegions`.

The tests that compare whole GFF3 texts are the right guard, since the aim is identical bytes. Worth pinning down in addition are a site held by two overlapping modules, which must get the first in record order, and modules whose sequences are interleaved in the record, which must keep their numbers. A site that ends exactly at a module's exclusive end must have a Parent, while one that ends a letter later must not. For the regions, a reference that returns after another one must keep its first position.

@@ -35,53 +35,93 @@
     return out;
 }
 
+namespace {
+
+// The span of the sequences placed on one reference, 1-based inclusive.
+struct Region {
+    std::string chrom;
+    long long from, to;
+};
+
+// What the feature lines of one run draw on, worked out once per run.
+struct RunLayout {
+    std::vector<SeqPlace> places;                // per sequence, in the order of the run's seqs
+    std::vector<std::string> seqids;             // per sequence: its reference name, encoded
+    std::vector<std::vector<size_t>> modulesOn;  // per sequence: indices of its modules, record order
+    std::vector<std::string> moduleIds;          // per module, record order
+};
+
+}  // namespace
+
 // One sequence-region line per reference: the smallest start and largest
 // end over the sequences placed on it.
 static void AddRegions(std::string& out, const RunResult& first, bool genome)
 {
     std::vector<SeqPlace> places = PlacesOf(first, genome);
-    std::map<std::string, std::pair<long long, long long>> span;
-    // The map sorts by name, so this list keeps the references in the order they were first seen,
-    // and the lines are printed in that order.
-    std::vector<std::string> order;
+    // The regions stand in the order their references were first seen, and the lines are printed
+    // in that order. The map gives the index of a reference's region.
+    std::vector<Region> regions;
+    std::map<std::string, size_t> regionOf;
     for (size_t j = 0; j < places.size(); j++) {
         // PlacesOf gives one place per sequence, in the order of first.seqs. The 0-based offset
         // becomes 1-based inclusive, so offset 100 and length 50 give 101..150.
         long long from = places[j].offset + 1, to = places[j].offset + first.seqs[j].length;
-        auto it = span.find(places[j].chrom);
-        if (it == span.end()) {
-            span[places[j].chrom] = {from, to};
-            order.push_back(places[j].chrom);
+        auto found = regionOf.emplace(places[j].chrom, regions.size());
+        if (found.second) {
+            regions.push_back({places[j].chrom, from, to});
         } else {
-            it->second.first = std::min(it->second.first, from);
-            it->second.second = std::max(it->second.second, to);
+            Region& g = regions[found.first->second];
+            g.from = std::min(g.from, from);
+            g.to = std::max(g.to, to);
         }
     }
-    for (const std::string& chrom : order) {
-        const auto& s = span[chrom];
+    for (const Region& g : regions) {
         // A reference whose only sequences are empty gets to = from - 1 and is left without a
         // region line.
-        if (s.second >= s.first)
-            AppendF(out, "##sequence-region %s %lld %lld\n", GffSeqid(chrom).c_str(), s.first, s.second);
+        if (g.to >= g.from)
+            AppendF(out, "##sequence-region %s %lld %lld\n", GffSeqid(g.chrom).c_str(), g.from, g.to);
     }
+}
+
+static RunLayout LayoutOf(const RunResult& r, bool genome)
+{
+    RunLayout layout;
+    layout.places = PlacesOf(r, genome);
+    for (const SeqPlace& at : layout.places)
+        layout.seqids.push_back(GffSeqid(at.chrom));
+    layout.modulesOn.resize(layout.places.size());
+    for (size_t n = 0; n < r.modules.size(); n++) {
+        // Modules are numbered 1-based in record order, over all sequences of the run.
+        layout.moduleIds.push_back(ModuleName(r.run, (int)n + 1));
+        layout.modulesOn[r.modules[n].seq].push_back(n);
+    }
+    return layout;
+}
+
+// The ID of the first module in record order on the site's sequence that holds the whole site
+// [start, end), or "". A site that only partly overlaps a module gets no Parent.
+static std::string ParentOf(const RunResult& r, const RunLayout& layout, const SiteResult& s, int end)
+{
+    for (size_t i : layout.modulesOn[s.seq]) {
+        const ModuleResult& mod = r.modules[i];
+        if (mod.start <= s.start && end <= mod.end)
+            return layout.moduleIds[i];
+    }
+    return "";
 }
 
 std::string Gff3Features(const RunResult& r, bool genome)
 {
     std::string out;
-    std::vector<SeqPlace> places = PlacesOf(r, genome);
-    std::vector<std::string> moduleIds;
+    const RunLayout layout = LayoutOf(r, genome);
     for (size_t n = 0; n < r.modules.size(); n++) {
         const ModuleResult& m = r.modules[n];
-        const SeqPlace& at = places[m.seq];
-        // Modules are numbered 1-based in record order. moduleIds[i] is looked up by index when
-        // the sites pick their Parent.
-        moduleIds.push_back(ModuleName(r.run, (int)n + 1));
-        out += GffSeqid(at.chrom);
+        const SeqPlace& at = layout.places[m.seq];
+        out += layout.seqids[m.seq];
         // A module's start is 0-based and its end exclusive, so start + 1 and end give GFF's
         // 1-based inclusive span.
         AppendF(out, "\tRuzaravo\tCRM\t%lld\t%lld\t%s\t.\t.\tID=%s;Ontology_term=SO:0000727;run=%d",
-                at.offset + m.start + 1, at.offset + m.end, ModuleGffScore(m.stats).c_str(), moduleIds.back().c_str(),
+                at.offset + m.start + 1, at.offset + m.end, ModuleGffScore(m.stats).c_str(), layout.moduleIds[n].c_str(),
                 r.run + 1);
         out += ModuleGffAttributes(m.stats) + "\n";
     }
@@ -91,17 +131,10 @@
         std::string motif = MotifName(r.run, m.index);
         int n = 0;
         for (const SiteResult& s : m.sites) {
-            const SeqPlace& at = places[s.seq];
+            const SeqPlace& at = layout.places[s.seq];
             int end = s.start + (int)s.word.size();
-            std::string parent;
-            // The Parent is the first module in record order on the same sequence that holds the
-            // whole site [start, end). A site that only partly overlaps a module gets no Parent.
-            for (size_t i = 0; i < r.modules.size() && parent.empty(); i++) {
-                const ModuleResult& mod = r.modules[i];
-                if (mod.seq == s.seq && mod.start <= s.start && end <= mod.end)
-                    parent = moduleIds[i];
-            }
-            out += GffSeqid(at.chrom);
+            const std::string parent = ParentOf(r, layout, s, end);
+            out += layout.seqids[s.seq];
             // The posterior is cleaned once and written twice, in the score column and in the
             // posterior attribute, so both show the same value.
             double post = Printable(s.posterior);
